The keyboard editor's learn tests check that mapping a controller to a kit insert-effect slot marks and collects that parameter across the kit's algorithms, but nothing checks this for the sound's insert effect. Please cover it: a mapping on a sound slot should mark that parameter for every sound algorithm that has it, leave neighbouring parameters and the kit's controls unmarked, and collect the same set for learning.

The kit and the sound each have their own block of insert-effect algorithm tags, built here by `kitFX` and `soundFX`. The learn code has to treat all algorithms' controls for one parameter number as a single slot, because only one algorithm is in use at a time and the slot is what the device maps. The learn-list check that ends just above the drum-key test uses `kitFX(5, 2)`, so it exercises the kit's block. If the editor stopped folding sound tags into their slot when it marks or collects, that check would still pass.

I want the same guarantee for the sound, in a test of its own. Widening the kit test to loop over both blocks is possible, but a failure would then need a trace to say which block broke, and the controls that must stay unmarked differ between the two cases. A separate test names the sound case directly and leaves the existing expectations alone.

The expected sets come from `kInsertFXParamCounts`, not from a hand-written list. Not every algorithm need have a third parameter, and for one that does not, `soundFX(a, 2)` would probably land on a tag of the next algorithm. A small helper beside `soundFX` takes the tag function and a parameter index, and returns the tags of the algorithms whose count is greater than that index. An index of 2 needs a count of at least 3, so an algorithm with exactly two parameters is left out. Because the helper takes the tag function as an argument, it builds the kit's tags for the negative case as well.

The test adds probes for the third and fourth sound parameters and the third kit parameter, then maps controller 31 to `kSFXInsertFXParam1 + 2` under "Ignore". After `refreshLearnMarks`, the marked probes must equal the sound's third parameters exactly. A fourth-parameter probe in the result would mean the slot is off by one, and a kit probe would mean the two blocks are confused. Calling `collectLearnableControls(soundFX(5, 2))` must then give the same set, since a user may start learning from any algorithm's control. Today neither input is tried: a sound mapping that marked only one algorithm's control would go unnoticed, whereas with the new test the comparison fails and prints both sets.

The `ASSERT_GT` on the set size keeps the comparison from passing on an empty or trivial set. The learn list is cleared before collecting, so anything already in it cannot affect the result. I compare probes only and leave out what the layer and drum-kit tables receive for a sound tag, because the question here is how algorithm controls share a slot. `LearnProbeTest` clears the MIDI map in `TearDown`, so the mapping does not leak into later tests.

@@ -35,6 +35,16 @@
 }
 std::int32_t soundFX(std::int32_t a, std::int32_t p) {
     return insertFXParamId(kSIFXAlgo1Param1, a, p);
+}
+// The tags (kitFX's or soundFX's) of parameter p of every algorithm that has it.
+std::set<std::int32_t> tagsOfEveryAlgorithm(std::int32_t (*fx)(std::int32_t, std::int32_t),
+                                            std::int32_t p) {
+    std::set<std::int32_t> tags;
+    for (std::int32_t a = 0; a < kNumInsertFXAlgorithms; ++a) {
+        const std::int32_t count = kInsertFXParamCounts[static_cast<std::size_t>(a)];
+        if (count > p) tags.insert(fx(a, p));
+    }
+    return tags;
 }
 constexpr std::int32_t layerVol(std::int32_t index) {
     return keyboardLayerId(index, kLayer1Vol);
@@ -204,6 +214,27 @@
     EXPECT_EQ(layers->collected, std::set<std::int32_t>{kitFX(5, 2)});
 }
 
+TEST_F(KeyboardLearnTest, ASoundSlotMappingMarksThatParameterOfTheSoundsAlgorithmsOnly) {
+    const std::set<std::int32_t> third = tagsOfEveryAlgorithm(soundFX, 2);
+    const std::set<std::int32_t> fourth = tagsOfEveryAlgorithm(soundFX, 3);
+    const std::set<std::int32_t> kitThird = tagsOfEveryAlgorithm(kitFX, 2);
+    ASSERT_GT(third.size(), 2u);
+    std::vector<std::int32_t> tags(third.begin(), third.end());
+    tags.insert(tags.end(), fourth.begin(), fourth.end());
+    tags.insert(tags.end(), kitThird.begin(), kitThird.end());
+    addProbes(tags);
+
+    setLayerChannelMode("Ignore");
+    mapController(31, kSFXInsertFXParam1 + 2);
+    editor->refreshLearnMarks();
+    EXPECT_EQ(markedProbes(), third);
+
+    // Collecting one sound algorithm's third parameter collects every sound algorithm's third.
+    Access::learnControls(*editor).clear();
+    editor->collectLearnableControls(soundFX(5, 2));
+    EXPECT_EQ(collectedProbes(), third);
+}
+
 TEST_F(KeyboardLearnTest, ADrumKeyMappingMarksThatCellOfTheKitTableOnly) {
     setLayerChannelMode("Layer Num");
     const std::int32_t key5Volume = kDrumKey1Vol + 6 * 4;
